The handler log that the message tests compare keeps too little of each message. An entry is a short text with the layer and at most one number, so it leaves out the message number and LParam, and the custom ping message is logged without its parameters. A message that arrived with the wrong LParam would pass unnoticed. The log should tell the tests which message each layer got and with which parameters, and the existing sequence checks should use that. Hooks that alter a message, posts to several windows, and taking a message before dispatching it should be covered too.

The message tests rest on the Seen list of TBaseControl. Each handler pushes a std::string into it and the tests compare the whole sequence. The comparison of sequences is a good idea, but the entries are thin. WMKeyDown writes the layer and CharCode, the WM_PING branch of Dispatch writes the fixed text "base:ping", and DefaultHandler writes the layer and WParam. No entry holds the message number, and no entry holds LParam.

The effect is easiest to see in DefaultHandler. It logs both WM_KEYDOWN and WM_USER + 2 with the same prefix, so Perform(WM_USER + 2, 7) leaves "default:7", and a WM_KEYDOWN with WParam 7 would leave the same text at that layer. If the message number were changed on the way, the log could not show it. A lost LParam is worse, because none of the log comparisons would react to it at all, and the key tests even pass 0 as LParam, so there is nothing to lose.

Two other lists have the same weakness. The hook test collects only M.Msg, so its expectation is WM_PING twice, although the two sends differ in WParam. The test of posted messages against waiting input collects only m.message. It types 'a' and then 'b' but expects just WM_CHAR twice, so it would still pass if the two characters came out in the wrong order.

I could keep the strings and append more numbers to them, for example "default:1026:7:0". That would need the least typing in the control classes, but each expectation would become a text in a private format, with the message numbers spelled as decimals. WM_KEYDOWN and VK_F3 are much clearer as identifiers, and the compiler checks them. So I make the entry a small struct, TSeen, with the layer, the message number and both parameters. A defaulted operator== keeps the comparison of whole vectors as it is, and the framework headers already use defaulted comparisons, so the language version allows it.

The layer becomes an enum class, TLayer, with Derived, Base and Default. A misspelled prefix in a string only shows up as a failing test, while a misspelled enumerator does not compile. The struct also gets an operator<<, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failing comparison has to stay readable. WParam and LParam default to 0 in the struct, so expectations for messages without parameters can stay short.

What each layer logs needs some care. The typed handlers log CharCode today, not WParam, and that is a check of the TWMKey view in its own right. If I logged the raw record everywhere, I would lose it. So the two WMKeyDown handlers log M.CharCode and M.KeyData, and DefaultHandler logs M.WParam and M.LParam. A key-down that passes all three layers then compares the view with the raw record. TWMKey holds references into the TMessage, CharCode into the low word of WParam and KeyData into the low 32 bits of LParam, so for ordinary key values the two must agree.

Take the F2 case as an example. At present Perform(WM_KEYDOWN, VK_F2, 0) gives "derived:113", "base:114", "default:114". With the new entries I pass 0x3C0001 as LParam, which is a plausible scan code with repeat count 1. The derived entry then holds WM_KEYDOWN, VK_F2 and 0x3C0001, and the base and default entries hold WM_KEYDOWN, VK_F3 and the same 0x3C0001. The bit that marks Alt in key data is not set in that value, so the shift state should not change. The inherited key handling probably leaves LParam alone, and from now on the test pins that down.

DefaultHandler has to keep a filter, because a control with a window gets many messages that no test wants in its log. I add WM_USER + 3 to it, so that two custom messages with no handler can be told apart. In the dispatch test both are sent with WParam 7, the second one with LParam -1. Under the present lines the second message would not be logged at all, and even with a wider filter both entries would read "default:7". Under the new lines they are two different entries, and both calls still return 0.

For the hook list and the queue list a full TSeen does not fit, since no handler layer is involved. A vector of pairs of message number and WParam is enough there. The hook test then expects WM_PING with 1 followed by WM_PING with 0, and the handler log shows that the ping with 0 is the one that got through. The queue test expects WM_PING with 0, WM_CHAR with 'a', WM_CHAR with 'b' and WM_TIMER with 7. I assume that CharInput puts the character code into WParam, as a WM_CHAR message carries it.

With the richer log, a hook that changes messages becomes worth testing. The existing hook either swallows a message or passes it on untouched. In the new test the hook turns WM_USER + 3 with 4 and 20 into WM_PING with 5 and -20, calls WndProc and then adds LParam to Result. The ping branch answers 10, so Perform has to return -10, and the log has to show the changed record. A WM_USER + 2 passes the same hook unchanged and returns 0. Once the saved WindowProc is back, WM_USER + 3 must reach DefaultHandler as it was sent.

The second new test is about the queue. It posts interleaved messages to two windows, with a WParam of all ones, negative LParams and a packed point with a negative coordinate. Those are the values that a narrowing or a sign mistake in the queue would damage. Both logs must be empty before Pump, and afterwards each control must hold only its own messages, in post order and with both parameters intact.

The third new test separates taking a message from handling it. It removes a posted key-down with PeekMessage, using a window and range filter so that paints and the later WM_USER + 2 stay out of the way. It checks that no handler has run yet and then calls DispatchMessage. Only then may the derived, base and default entries appear. A second search for a key-down must find nothing, and Pump must deliver the remaining message alone.

The test of destroyed windows already checks that a stale handle is refused and that a fresh control gets a different handle. I extend it with the log of the new control. Sending 5 and posting 6 to the old handle, then sending 7 to the new one, must leave one entry with WParam 7 after Pump. That checks the consequence of the handle rule at the control itself, and the entry with 7 proves that the log was working at the time.

No existing check becomes weaker. Each old sequence keeps its entries in the same order as before, the one in the dispatch test gains a third entry for WM_USER + 3, and each entry now says more than its text did. The return values that are checked today, 10 for the ping and 0 for the unhandled message, stay as they are. The only new includes are standard headers for the stream operator, the pair and the vector. The remaining risk is in what the inherited handlers do with LParam, and if one of them altered it, that would be exactly the kind of fault this log should reveal.

@@ -6,6 +6,10 @@
  * order, window and range filters, post times on the fixture clock, purging when a window dies,
  * and timer coalescing.
  */
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "tests/support/ui_fixture.h"
 
 namespace uitest {
@@ -13,26 +17,50 @@
 
 // Custom message that TBaseControl::Dispatch answers with result 10 without passing it on.
 constexpr UINT WM_PING = WM_USER + 1;
+
+// The layer of the control classes below that logged a call.
+enum class TLayer { Derived, Base, Default };
+
+// One handler call as its layer saw it: the message number and both parameters, so that the
+// entries of different messages can be told apart.
+struct TSeen {
+    TLayer Layer;
+    UINT Msg;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+
+    friend bool operator==(const TSeen&, const TSeen&) = default;
+    // Keeps the output of a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& Out, const TSeen& S) {
+        constexpr const char* Names[] = {"derived", "base", "default"};
+        return Out << Names[static_cast<int>(S.Layer)] << "(" << S.Msg << ", " << S.WParam << ", " << S.LParam << ")";
+    }
+};
+using TSeenList = std::vector<TSeen>;
+
+// Messages met outside the handlers (in a hook, or taken from the queue): number and WParam.
+using TMsgList = std::vector<std::pair<UINT, WPARAM>>;
 
 // A base with a key handler and a custom message, and a descendant that changes both.
 class TBaseControl : public TCustomControl {
     RTL_CLASS(TBaseControl, TCustomControl)
 public:
     using TCustomControl::TCustomControl;
-    // Log of handler calls in arrival order, each entry prefixed by the layer that ran, so tests
-    // can compare the whole sequence at once.
-    std::vector<std::string> Seen;
+    // Log of handler calls in arrival order, each entry naming the layer that ran, so tests can
+    // compare the whole sequence at once.
+    TSeenList Seen;
 
 protected:
     void WMKeyDown(TWMKey& M) override {
-        Seen.push_back("base:" + std::to_string(M.CharCode));
+        // The typed handlers log what the view shows, DefaultHandler what the raw record holds.
+        Seen.push_back({TLayer::Base, M.Msg, M.CharCode, M.KeyData});
         // Passing on is what fires OnKeyDown and then, unless the key was cleared, the default
         // handler.
         TCustomControl::WMKeyDown(M);
     }
     void Dispatch(TMessage& M) override {
         if (M.Msg == WM_PING) {
-            Seen.push_back("base:ping");
+            Seen.push_back({TLayer::Base, M.Msg, M.WParam, M.LParam});
             // Returning here skips the inherited Dispatch, so WM_PING never reaches DefaultHandler
             // and Perform returns 10.
             M.Result = 10;
@@ -41,9 +69,11 @@
         TCustomControl::Dispatch(M);
     }
     void DefaultHandler(TMessage& M) override {
-        // Logs WParam rather than the typed CharCode, which shows that a change made through the
-        // TWMKey view is visible in the raw record.
-        if (M.Msg == WM_KEYDOWN || M.Msg == WM_USER + 2) Seen.push_back("default:" + std::to_string(M.WParam));
+        // Logs WParam and LParam rather than the typed CharCode and KeyData, which shows that a
+        // change made through the TWMKey view is visible in the raw record. Other messages, such as
+        // those of window creation and painting, stay out of the log.
+        if (M.Msg == WM_KEYDOWN || M.Msg == WM_USER + 2 || M.Msg == WM_USER + 3)
+            Seen.push_back({TLayer::Default, M.Msg, M.WParam, M.LParam});
         TCustomControl::DefaultHandler(M);
     }
 };
@@ -55,7 +85,7 @@
 
 protected:
     void WMKeyDown(TWMKey& M) override {
-        Seen.push_back("derived:" + std::to_string(M.CharCode));
+        Seen.push_back({TLayer::Derived, M.Msg, M.CharCode, M.KeyData});
         // F2 arrives as 113 and leaves as F3's 114, so the base log, OnKeyDown and the default
         // handler all see 114.
         if (M.CharCode == VK_F2) M.CharCode = VK_F3;  // the change reaches the inherited handler
@@ -71,25 +101,32 @@
     uint16_t keySeen = 0;
     c->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { keySeen = Key; };
 
-    c->Perform(WM_KEYDOWN, VK_F2, 0);
+    // A scan code and a repeat count of 1, so that the key data is followed on its way too.
+    constexpr LPARAM F2Data = 0x3C0001;
+    c->Perform(WM_KEYDOWN, VK_F2, F2Data);
     EXPECT_EQ(keySeen, VK_F3);
-    // The derived handler logs before changing the key, so it records 113 while every later step
-    // records 114.
-    EXPECT_EQ(c->Seen, (std::vector<std::string>{"derived:113", "base:114", "default:114"}));
+    // The derived handler logs before changing the key, so it records F2 while every later step
+    // records F3; the key data stays the same throughout.
+    EXPECT_EQ(c->Seen, (TSeenList{{TLayer::Derived, WM_KEYDOWN, VK_F2, F2Data},
+                                  {TLayer::Base, WM_KEYDOWN, VK_F3, F2Data},
+                                  {TLayer::Default, WM_KEYDOWN, VK_F3, F2Data}}));
 
     c->Seen.clear();
-    EXPECT_EQ(c->Perform(WM_PING), 10);
-    // WM_USER + 2 has no handler and Dispatch passes it on, so it lands in DefaultHandler; the
-    // result 0 shows DefaultHandler does not set one.
+    EXPECT_EQ(c->Perform(WM_PING, 3, 4), 10);
+    // WM_USER + 2 and + 3 have no handler and Dispatch passes them on, so they land in
+    // DefaultHandler; the result 0 shows DefaultHandler does not set one.
     EXPECT_EQ(c->Perform(WM_USER + 2, 7), 0);
-    EXPECT_EQ(c->Seen, (std::vector<std::string>{"base:ping", "default:7"}));
+    EXPECT_EQ(c->Perform(WM_USER + 3, 7, -1), 0);
+    EXPECT_EQ(c->Seen, (TSeenList{{TLayer::Base, WM_PING, 3, 4},
+                                  {TLayer::Default, WM_USER + 2, 7, 0},
+                                  {TLayer::Default, WM_USER + 3, 7, -1}}));
 
     // A key handler that clears the key keeps the default handling away.
     c->Seen.clear();
     c->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
     c->Perform(WM_KEYDOWN, 'A', 0);
     // Zeroing Key in OnKeyDown leaves no "default" entry while both typed handlers still ran.
-    EXPECT_EQ(c->Seen, (std::vector<std::string>{"derived:65", "base:65"}));
+    EXPECT_EQ(c->Seen, (TSeenList{{TLayer::Derived, WM_KEYDOWN, 'A'}, {TLayer::Base, WM_KEYDOWN, 'A'}}));
 }
 
 TEST_F(MessageTest, HookedWindowProcSeesEveryMessageAndCanPassItOn) {
@@ -97,12 +134,12 @@
     c->SetParent(Form);
     // The handle must exist before SendMessage can target it.
     c->HandleNeeded();
-    std::vector<UINT> hooked;
+    TMsgList hooked;
     // Kept so the hook can be removed at the end; the lambda captures the local vector by
     // reference and must not outlive the test.
     auto saved = c->WindowProc;
     c->WindowProc = [&, c](TMessage& M) {
-        hooked.push_back(M.Msg);
+        hooked.emplace_back(M.Msg, M.WParam);
         if (M.Msg == WM_PING && M.WParam == 1) return;  // swallowed
         // Calling WndProc directly passes the message to normal processing without going through
         // the hook again.
@@ -111,9 +148,37 @@
     // The swallowed message never sets Result, so the caller gets 0.
     EXPECT_EQ(SendMessage(c->Handle(), WM_PING, 1), 0);
     EXPECT_EQ(SendMessage(c->Handle(), WM_PING, 0), 10);
-    EXPECT_EQ(hooked, (std::vector<UINT>{WM_PING, WM_PING}));
-    EXPECT_EQ(c->Seen, (std::vector<std::string>{"base:ping"}));
+    EXPECT_EQ(hooked, (TMsgList{{WM_PING, 1}, {WM_PING, 0}}));
+    // The ping with WParam 0 is the one that got through.
+    EXPECT_EQ(c->Seen, (TSeenList{{TLayer::Base, WM_PING, 0, 0}}));
     c->WindowProc = saved;
+}
+
+// A hook stands before the handlers and after them: they see what it makes of the record, and the
+// sender gets what it makes of the result.
+TEST_F(MessageTest, HookedWindowProcCanChangeTheMessageAndItsResult) {
+    auto* c = rtl::Create<TBaseControl>(Form);
+    c->SetParent(Form);
+    auto saved = c->WindowProc;
+    c->WindowProc = [c](TMessage& M) {
+        if (M.Msg == WM_USER + 3) {
+            M.Msg = WM_PING;
+            M.WParam += 1;
+            M.LParam = -M.LParam;
+        }
+        c->WndProc(M);
+        if (M.Msg == WM_PING) M.Result += M.LParam;
+    };
+    // The ping branch answers 10 and the hook adds the changed LParam, -20.
+    EXPECT_EQ(c->Perform(WM_USER + 3, 4, 20), -10);
+    EXPECT_EQ(c->Perform(WM_USER + 2, 4, 20), 0);
+    EXPECT_EQ(c->Seen, (TSeenList{{TLayer::Base, WM_PING, 5, -20}, {TLayer::Default, WM_USER + 2, 4, 20}}));
+
+    // With the hook gone the same message arrives as it was sent.
+    c->Seen.clear();
+    c->WindowProc = saved;
+    EXPECT_EQ(c->Perform(WM_USER + 3, 4, 20), 0);
+    EXPECT_EQ(c->Seen, (TSeenList{{TLayer::Default, WM_USER + 3, 4, 20}}));
 }
 
 TEST_F(MessageTest, SendIsImmediateAndPostWaitsForTheLoopInOrder) {
@@ -124,10 +189,56 @@
     SendMessage(h, WM_USER + 2, 2);
     PostMessage(h, WM_USER + 2, 3);
     // The send ran at once; both posted messages wait until the loop runs.
-    EXPECT_EQ(c->Seen, (std::vector<std::string>{"default:2"}));
+    EXPECT_EQ(c->Seen, (TSeenList{{TLayer::Default, WM_USER + 2, 2}}));
     Pump();
     // Posted messages come out in post order, after the send that overtook them.
-    EXPECT_EQ(c->Seen, (std::vector<std::string>{"default:2", "default:1", "default:3"}));
+    EXPECT_EQ(c->Seen, (TSeenList{{TLayer::Default, WM_USER + 2, 2},
+                                  {TLayer::Default, WM_USER + 2, 1},
+                                  {TLayer::Default, WM_USER + 2, 3}}));
+}
+
+TEST_F(MessageTest, PostedMessagesReachTheirOwnWindowWithBothParametersUnchanged) {
+    auto* a = rtl::Create<TBaseControl>(Form);
+    auto* b = rtl::Create<TBaseControl>(Form);
+    a->SetParent(Form);
+    b->SetParent(Form);
+    // Values that a narrower field or a lost sign in the queue would damage.
+    constexpr WPARAM AllBits = ~WPARAM{0};
+    constexpr LPARAM Packed = PointToLParam(-5, 300);
+    PostMessage(a->Handle(), WM_USER + 3, AllBits, -1);
+    PostMessage(b->Handle(), WM_USER + 2, 1, Packed);
+    PostMessage(a->Handle(), WM_PING, 2, 20);
+    PostMessage(b->Handle(), WM_USER + 3, 3);
+    PostMessage(a->Handle(), WM_USER + 2, 4, -40);
+    EXPECT_TRUE(a->Seen.empty());
+    EXPECT_TRUE(b->Seen.empty());
+    Pump();
+    EXPECT_EQ(a->Seen, (TSeenList{{TLayer::Default, WM_USER + 3, AllBits, -1},
+                                  {TLayer::Base, WM_PING, 2, 20},
+                                  {TLayer::Default, WM_USER + 2, 4, -40}}));
+    EXPECT_EQ(b->Seen, (TSeenList{{TLayer::Default, WM_USER + 2, 1, Packed}, {TLayer::Default, WM_USER + 3, 3, 0}}));
+}
+
+TEST_F(MessageTest, TakingAMessageRunsNoHandlerUntilItIsDispatched) {
+    auto* c = rtl::Create<TDerivedControl>(Form);
+    c->SetParent(Form);
+    const HWND h = c->Handle();
+    constexpr LPARAM AData = 0x1E0001;
+    PostMessage(h, WM_KEYDOWN, 'A', AData);
+    PostMessage(h, WM_USER + 2, 1);
+    TMsg m;
+    // The range keeps paints and the second message in the queue.
+    ASSERT_TRUE(PeekMessage(m, h, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_TRUE(c->Seen.empty());
+    DispatchMessage(m);
+    EXPECT_EQ(c->Seen, (TSeenList{{TLayer::Derived, WM_KEYDOWN, 'A', AData},
+                                  {TLayer::Base, WM_KEYDOWN, 'A', AData},
+                                  {TLayer::Default, WM_KEYDOWN, 'A', AData}}));
+    // The key-down was taken for good; only the second message is left for the loop.
+    EXPECT_FALSE(PeekMessage(m, h, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    c->Seen.clear();
+    Pump();
+    EXPECT_EQ(c->Seen, (TSeenList{{TLayer::Default, WM_USER + 2, 1}}));
 }
 
 // The program posts itself a message while the user's input waits (a control that opens an editor
@@ -143,11 +254,13 @@
     CharInput('b');
     PostMessage(c->Handle(), WM_TIMER, 7);
     PostMessage(c->Handle(), WM_PING);
-    std::vector<UINT> order;
+    TMsgList order;
     // Stops at the queue's end or at the first WM_PAINT, so paints generated by showing the form
     // stay out of the order list.
-    for (TMsg m; PeekMessage(m, 0, 0, 0, PM_REMOVE) && m.message != WM_PAINT;) order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_PING, WM_CHAR, WM_CHAR, WM_TIMER}));
+    for (TMsg m; PeekMessage(m, 0, 0, 0, PM_REMOVE) && m.message != WM_PAINT;)
+        order.emplace_back(m.message, m.wParam);
+    // The characters keep the order in which they were typed.
+    EXPECT_EQ(order, (TMsgList{{WM_PING, 0}, {WM_CHAR, 'a'}, {WM_CHAR, 'b'}, {WM_TIMER, 7}}));
 }
 
 TEST_F(MessageTest, PeekMessageFiltersByWindowAndRangeAndKeepsWithoutRemoval) {
@@ -264,6 +377,12 @@
     // A fresh control gets a new handle, so a stale handle cannot reach it.
     EXPECT_NE(d->Handle(), old);
     EXPECT_EQ(FindControl(old), nullptr);
+    // What goes to the stale handle stays out of the new control's log; its own message arrives.
+    SendMessage(old, WM_USER + 2, 5);
+    PostMessage(old, WM_USER + 2, 6);
+    SendMessage(d->Handle(), WM_USER + 2, 7);
+    Pump();
+    EXPECT_EQ(d->Seen, (TSeenList{{TLayer::Default, WM_USER + 2, 7}}));
 }
 
 TEST_F(MessageTest, TypedRecordsAreViewsOfTheGenericRecord) {
